"Scene variable changed" starts a flow with the new value, but the graph cannot learn what the variable held before. A graph that wants to show "+3 coins", or react only when a counter falls, has to keep its own copy.

Give the node a value output "previous" beside "value", holding the value before the change, or nothing if the variable had none. Changes made while the host is inactive must still count, so that the next flow does not report an outdated value. The node's entry in the picker should mention both values. "trigger" and "value" stay as they are.

The listener in `VariableChangedEvent::OnGraphCreate` is told the name of the variable that changed, reads its present value with `variables.Get(name)` and stores that in the `value` output. By the time it runs, the write has already happened, because `SceneVariables::Changed` fires after it and passes only the name. The old value is therefore gone from everything the listener can reach. If the node is to report it, the node has to remember it.

Take a variable that holds 5 when the graph is created and is then set to 8. Today the flow starts with `value` = 8, and nothing on the node says 5. With the new lines the same write gives `value` = 8 and `previous` = 5. If it is next set to 6, the flow carries 6 and 8, so a graph can compare the two outputs and see that the counter fell.

The obvious place for the remembered value is the closure, with a `mutable` lambda. That would fail quietly: `Event::Raise` copies the stored listener before calling it, so anything the call writes into its own captures disappears with the copy. The first change would look right and every later one would still report the value from graph creation. I therefore keep the memory in a small `VariableHistory` object behind a `std::shared_ptr`, which all copies of the listener share. A node member would also work, but the class declaration lives in the header, and this state is needed only by the listener.

Extending `Changed` to pass the old value would be the cleaner source, but it alters the signature that other listeners of the event rely on, which is too much for one extra output. The port itself needs no member either. `Define` creates it after `value`, and the listener looks it up with `FindValueOutput` under the same constant key. That lookup goes through `this`, so it has to stay behind the `token->alive` test, just like the read of `name`.

The history starts from `variables.Get(name)` at the moment the listener is added, so the first change already has a correct previous value. For an undeclared variable `Get` returns an empty value, which becomes an empty `GraphValue`; the first write then reports nothing as `previous`, which is the truth. This assumes that the scene's declared variables are filled in before its hosts are created, which is probably so but should be checked.

The order inside the listener matters. `Trigger` does nothing while the host is inactive or disabled, yet the listener itself is still called, since `Event` skips only listeners that are removed or whose owner is destroyed. So I note the new value before calling `Trigger`. Suppose the variable goes from 8 to 10 while the host is inactive and then from 10 to 12 once it is active again: the flow gets 12 and 10. If the noting were part of the callback given to `Trigger`, the same flow would claim 8.

Noting first also covers a flow that writes the variable again. The inner raise reaches the same listener while the outer flow is still running, finds the outer change already recorded and reports it as its own previous value. The outer flow keeps its pair, because both outputs are stored with `SetValue` in its own `Flow`. A related case is another listener, added earlier, that writes the variable during the raise. If the variable goes from 1 to 2 and that listener sets it to 3, this node is called twice and reads 3 both times. `VariableHistory::Note` ignores a repeated value, so both flows carry 3 and 1, instead of the second one claiming a change from 3 to 3. The node still starts two flows there, as it does today.

I store `Value` in the history, not `GraphValue`. Comparing two variants also compares the alternative they hold, so an int 1 replaced by a float 1 counts as a change. I have not checked how `GraphValue` compares those two, and with `Value` the question does not arise. The conversion to `GraphValue` happens just before the trigger, as it already does for `value`. The picker entry also gains a subtitle, since its title alone gives no hint of what the node hands out.

A test should make at least two changes in a row, because a single one would not expose state lost with the listener's copy. It should also cover a change made while the host is inactive, a variable that was undeclared at first, a flow that writes the variable again, and an earlier listener that does so. In each case it should check that `value` still holds the variable's present value.

@@ -2,9 +2,13 @@
  * Event nodes start flows instead of being entered by one: each has a trigger output and no
  * control input. Define creates the ports and refuses missing or out-of-range settings; later a
  * start hook, a raised event or a listener added in OnGraphCreate calls Trigger. Where the event
- * carries data, a callback given to Trigger writes it to the value outputs.
+ * carries data, a callback given to Trigger writes it to the value outputs. A changed variable
+ * is announced by name only, so its listener remembers the value before the change itself.
  */
 #include "engine/graph/nodes/EventNodes.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/graph/Flow.h"
 #include "engine/graph/GraphHost.h"
@@ -16,7 +20,8 @@
 HERD_REGISTER_NODE(StartEvent, NodeLabels{"Events", "On start", "The host's first frame"});
 HERD_REGISTER_NODE(CustomEvent, NodeLabels{"Events", "Custom event", "Raised on the host's object"});
 HERD_REGISTER_NODE(ButtonClickEvent, NodeLabels{"Events", "Button click"});
-HERD_REGISTER_NODE(VariableChangedEvent, NodeLabels{"Events", "Scene variable changed"});
+HERD_REGISTER_NODE(VariableChangedEvent,
+                   NodeLabels{"Events", "Scene variable changed", "Gives the new and the previous value"});
 
 void StartEvent::Define() { trigger = &AddControlOutput("trigger"); }
 
@@ -64,22 +69,61 @@
   });
 }
 
+namespace {
+
+// Key of the output with the value before the change: Define creates the port, the listener finds it.
+constexpr const char* kPreviousKey = "previous";
+
+// The latest value seen of a scene variable and the different one seen before it.
+class VariableHistory {
+ public:
+  explicit VariableHistory(Value initial) : current_(std::move(initial)) {}
+
+  // A repeated value changes nothing: when an earlier listener writes the variable again during a
+  // raise, the node's listener is called twice and reads the final value both times.
+  void Note(const Value& now) {
+    if (now == current_) return;
+    previous_ = std::move(current_);
+    current_ = now;
+  }
+  // Empty until a change has been noted.
+  const Value& Previous() const { return previous_; }
+
+ private:
+  Value current_;
+  Value previous_;
+};
+
+}  // namespace
+
 void VariableChangedEvent::Describe(FieldList<VariableChangedEvent>& f) { f.Field("name", &VariableChangedEvent::name); }
 
 void VariableChangedEvent::Define() {
   if (name.empty()) Refuse("needs the setting \"name\"");
   trigger = &AddControlOutput("trigger");
   value = &AddValueOutput<GraphValue>("value");
+  AddValueOutput<GraphValue>(kPreviousKey);
 }
 
 void VariableChangedEvent::OnGraphCreate() {
   SceneVariables& variables = Host().Variables();
-  variables.Changed.AddListener(Host(), [this, token = Token(), &variables](const std::string& changed) {
+  // Event::Raise calls a copy of the listener, so a value kept in the closure itself would be lost
+  // after each call; the copies share this history instead.
+  auto history = std::make_shared<VariableHistory>(variables.Get(name));
+  variables.Changed.AddListener(Host(), [this, token = Token(), &variables, history](const std::string& changed) {
     // The order matters: name is read through this, so alive has to be checked first.
     if (!token->alive || changed != name) return;
+    // Noted before Trigger: a change counts even while the host is inactive and no flow starts, and
+    // a flow that writes the variable again finds this change recorded.
+    history->Note(variables.Get(name));
     GraphValue now(variables.Get(name));
-    // The callback borrows the local now by reference, so it must run before Trigger returns.
-    Trigger(*trigger, [&](Flow& flow) { flow.SetValue(*value, now); });
+    GraphValue before(history->Previous());
+    ValueOutput& previous = *FindValueOutput(kPreviousKey);
+    // The callback borrows the locals by reference, so it must run before Trigger returns.
+    Trigger(*trigger, [&](Flow& flow) {
+      flow.SetValue(*value, now);
+      flow.SetValue(previous, before);
+    });
   });
 }
 
